The start page test opens the four model kinds on one window in a single fixed sequence, so the block's page is checked only while the window is new. A caption or a hidden box left over from an oscillator model would go unnoticed when the user returns to the block. Please cover the start page for every kind opened after every kind, itself included: which of the relabelled boxes are visible, what they say, and, for the independent and coupled oscillators, the coordinate fields. A failure should tell which two kinds were involved.

StartPageByKind reopens one window four times in turn and starts with Open(ModelKind::Topological). The window is new at that point, so the expectation that Box(Switch::FirstDerivative) says "1st derivative" can hold simply because the box was built with that caption. It says nothing about whether opening the block writes the caption back after an oscillator model has changed it.

This matters because the kinds share their widgets. The same command and switch boxes carry different captions for the block and for the oscillators, and some are hidden for certain kinds. Code that relabels or hides a box for one kind and forgets the opposite for another produces a page that is right or wrong depending on what was opened before. A fixed sequence exercises only the transitions it happens to contain, and returning to the block is the one a user makes most naturally.

Suppose opening OneOscillator hides the all-cells switch and opening Topological fails to show it again. With the block opened first on a new window, the switch is visible and the present test passes. Under the new test, the pair with OneOscillator before and Topological after calls ExpectStartPage with the caption "all cells". ExpectBox then compares isVisible(), which would be false, with caption != nullptr, which is true, and the test fails with a trace reading "kind -1 opened after kind 1".

The coordinate fields carry the same risk. The independent oscillators lie in the layer x = 0, so Osc1X is disabled and Osc2Y goes up to 4, while the coupled oscillators enable Osc1X and let Osc2Y go up to 5. If the limit were not lowered again when the independent kind follows the coupled one, MaxValue() would still be 5 where the new test expects 4. In the opposite direction, a field left disabled would be caught by the EXPECT_TRUE on isEnabled().

I could append one more Open(ModelKind::Topological) to the existing test, but that would cover a single transition and repeat its expectations by hand. A small table with one row per kind describes the page once, and two nested loops over it give sixteen ordered pairs. Opening both kinds of a pair inside the inner loop makes the predecessor explicit, instead of leaving it to whatever the previous iteration opened. The existing test keeps its own checks; only its comment grows, to say that it starts with the block on a new window and that other orders belong to the next test.

In the table, a null caption means that the box is hidden for that kind. ExpectBox always checks visibility and compares the text only when a caption is given, because the text of a hidden box is of no interest to the user and I do not want to pin it. The oscillator rows all use "Pt vs Pt-1" and "cell param.s", which agrees with the window's documented captions for the two command boxes, where the distinction is between the block and the oscillators. I leave the seed field and the "parameters" box out of the table, since it is meant for the boxes whose captions depend on the kind.

Pairs of the same kind are included on purpose. Opening a kind twice should give the same page as opening it once, and the loops cover that without any special case. The test uses Open, which also asserts that no error box has appeared, so a transition that raises a complaint fails too. The default title is enough, because the test does not look at the title.

Sixteen pairs sharing the same expectations would be hard to tell apart when one fails, so the SCOPED_TRACE carries both kinds as their enum numbers. That avoids a separate name table just for messages. The table needs the array header, which I include directly. Only test code is involved, and the new expectations describe behaviour the window should already have, so nothing in the program has to move with it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <array>
 
 #include "myogrid/model_window_fixture.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-class ModelWindowLayout : public myogrid_support::ModelWindowTest {};
+// The captions of the start page's relabelled boxes for one kind; nullptr: the box is hidden.
+struct StartPageLook {
+    ModelKind kind;
+    const char* derivative;
+    const char* delay;
+    const char* startMethod;
+    const char* allCells;
+};
+constexpr std::array<StartPageLook, 4> kStartPages{{
+    {ModelKind::Topological, "1st derivative", "delay", "start method", "all cells"},
+    {ModelKind::OneOscillator, nullptr, "Pt vs Pt-1", "cell param.s", nullptr},
+    {ModelKind::IndependentOscillators, "membr. pot.", "Pt vs Pt-1", "cell param.s", nullptr},
+    {ModelKind::CoupledOscillators, "membr. pot.", "Pt vs Pt-1", "cell param.s", "all oscill.s"},
+}};
+
+class ModelWindowLayout : public myogrid_support::ModelWindowTest {
+protected:
+    static void ExpectBox(const QCheckBox* box, const char* caption) {
+        EXPECT_EQ(box->isVisible(), caption != nullptr) << box->text().toStdString();
+        if (caption == nullptr) return;
+        EXPECT_EQ(box->text(), caption);
+    }
+    void ExpectStartPage(const StartPageLook& look) const {
+        ExpectBox(Box(Switch::FirstDerivative), look.derivative);
+        ExpectBox(Box(Command::Delay), look.delay);
+        ExpectBox(Box(Command::StartMethod), look.startMethod);
+        ExpectBox(Box(Switch::AllCells), look.allCells);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 }
 
 // Reopens the same window four times in turn, and each Open also asserts that no error box
-// appeared, so switching from one kind to another must raise no complaint.
+// appeared, so switching from one kind to another must raise no complaint. The block comes first
+// here, on a new window; other orders are the next test's.
 TEST_F(ModelWindowLayout, StartPageByKind) {
     Open(ModelKind::Topological);
     EXPECT_EQ(Box(Switch::FirstDerivative)->text(), "1st derivative");
@@ -92,6 +122,27 @@
     EXPECT_EQ(Field(Param::Osc2Y)->MaxValue(), 5);
     EXPECT_EQ(Box(Switch::AllCells)->text(), "all oscill.s");
     EXPECT_TRUE(Box(Switch::AllCells)->isVisible());
+}
+
+// Every kind after every kind, itself included: nothing of the page shown before may stay.
+TEST_F(ModelWindowLayout, StartPageDoesNotDependOnTheKindOpenedBefore) {
+    for (const StartPageLook& before : kStartPages) {
+        for (const StartPageLook& look : kStartPages) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(look.kind)
+                                              << " opened after kind "
+                                              << static_cast<int>(before.kind));
+            Open(before.kind);
+            Open(look.kind);
+            ExpectStartPage(look);
+            if (look.kind == ModelKind::IndependentOscillators) {
+                EXPECT_FALSE(Field(Param::Osc1X)->isEnabled());
+                EXPECT_EQ(Field(Param::Osc2Y)->MaxValue(), 4);
+            } else if (look.kind == ModelKind::CoupledOscillators) {
+                EXPECT_TRUE(Field(Param::Osc1X)->isEnabled());
+                EXPECT_EQ(Field(Param::Osc2Y)->MaxValue(), 5);
+            }
+        }
+    }
 }
 
 // The all-cells tick survives a reopening, so the right caption must be worked out from the box's
